The missing people printout handles long content badly. The unit heading prints once, when the unit changes, so further pages of that unit do not say which unit or day they belong to. Nothing keeps a report together, so its notes can land on a different page from the name. Event, reporter, resolver and note texts print on one line, so long ones run past the right edge of the paper.

Wrap those texts within the page, keep a report on one page where it fits, and head each further page of a unit again, marked "(continued)". Text and CSV files should keep their texts whole.

The printout walks the rows in unit order and calls MissingPrintHeading only when unitId differs from previousUnit. That call is the only place where the routine starts a page on purpose. When a unit has more reports than one page holds, the routine does not notice, and whatever follows the page boundary has no heading. NewLine probably moves on to a new page by itself at the bottom, but it cannot know the unit or the day.

The second weakness has the same root. Each report is printed piece by piece: the person, the "Reported: " line, the report notes, and the resolved part if there is one. None of these steps asks whether there is room, so a name can stand at the foot of one page and its notes at the top of the next. For a list that office staff carry around, that is easy to misread.

The third weakness is width. Every Print call in the loop passes only the text, and the engine wraps only when it gets a width above 0. A long note that starts at tab 15 therefore goes straight across the right edge. The same holds for a long custom event at tab 45, and for the "Reported: " and "Resolved: " lines at tab 10.

These three belong together, because I cannot decide whether a report fits until I know how many lines it takes, and that depends on the wrapping. So I lay a report out first, as a name, a "Missing" or "Extra" word and a list of lines with their tabs. Then I measure it, and only then do I print it. MissingPrintPerson keeps its job of composing the name and the event, but returns this layout instead of drawing, and the loop appends the reporter, resolver and note lines to it.

Passing a width to Print would be the shorter way to wrap. I prefer WrapLines because it returns the individual lines, so I can count them and place each one with its own NewLine and Tab. That also avoids relying on where the cursor stands after a wrapped Print, which the engine's header does not state. WrapLines honours line breaks inside a note, and on text and CSV files it returns the text whole, so those outputs keep each note as a single text.

The width available at a tab follows from the meaning of Tab, which is a percentage of the page's width. With a PageWidth of 540, tab 15 leaves 540 * 85 / 100, which is 459 units. Take a note that measures 1000 units on one line. Today it starts at 81 and ends near 1081, about twice the page width. With the new layout it becomes at least three lines, each at most 459 units wide and each starting at tab 15.

For the height I multiply the number of lines by LineDepth. LineDepth covers the line height plus the descent of the letters, so the product is slightly more than the lines really take. The error is on the safe side: a page may end a little early, but a report that was judged to fit does not get split. I prefer it to the LineHeight variable, which is documented for printer and PDF only, whereas LineDepth also answers for text and CSV files.

Two details affect the count. If the name reaches past tab 37, Tab starts a new line on paper before "Missing" or "Extra", so I add one line in that case. On a text file a note keeps its own line ends inside one entry, so I count those too. The name check can overcount by one line on a text file, where Tab behaves differently, and that only makes the page end one line sooner.

The position of the gap between reports matters. Today two line feeds follow every report at once. If NewLine does move to a new page by itself, those feeds could carry the cursor to the top of an unheaded page, and a space check made afterwards would find plenty of room. So I leave the last line of a report open and decide before the next one: if the gap and the report fit, I print the two feeds, and otherwise MissingPrintHeading starts the next page. SpaceAvailable probably takes its amount in the output's own units, like the other measures, and this is worth checking against the engine.

As an example, take a LineDepth of 14 and a second report of the same unit with a short name, an event, a reporter and a one-line note. That is three lines, so the check asks for 2 * 14 + 3 * 14, or 70 units. With 60 units left, the present code starts printing anyway. The new code opens a page headed "Missing People - Unit Oak (continued)", if the unit is called Oak, and puts the whole report there. With 100 units left it prints two feeds and the report, as now.

A report with very long notes may be taller than a page, and then no break before it can help. For that case the printing function checks for two line depths before each further line, one for the feed and one for the line itself. If they are missing, it prints the continued heading and goes on with that line. The first report after a unit heading is not checked as a whole, because moving it would only leave a page with a heading and nothing else.

MissingPrintHeading gets a flag for the continued case and otherwise composes the same text: "Missing People - Unit " with the name, or plain "Missing People" for unit id 0. It reads UnitName and DayOfCamp from the current row, so any row of the unit will do, and its comment has to say so instead of asking for the first row. The layout is made after a new unit's heading, so that it is measured on the page and in the font it prints in.

When everything fits, no text is too wide and no note holds a line break, the sequence of printing calls stays the same as today. The two feeds that used to follow a report now come before the next report, before the next unit's heading, or after the loop. With no rows at all previousUnit is still -1, so no extra feeds appear and only the footer prints. The signature of PrintMissingPeople, its options and the query values are not affected, so the reports window that runs it needs no change.

A test should pin down several cases. A short run with two units should give the same text file as before, and a CSV file should still hold a long note in one field. On a paged output, enough reports in one unit should give a second page with the unit, the day and "(continued)", and no report that fits a page should be split. A note wider than the page should come out as several lines at tab 15, and a note longer than a page should carry the heading on each page it reaches. People without a unit should get "Missing People (continued)".

@@ -7,6 +7,7 @@
 #include "data/DateTexts.h"
 #include "data/SQL.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace CampLife {
@@ -33,51 +34,103 @@
     return ids;
 }
 
+// One line of a report: its tab, in percent of the page's width, and its text.
+struct MissingPrintLine {
+    qint64 Tab;
+    QString Text;
+};
+
+// A report laid out before it is printed. The name, "Missing" or "Extra" and the first of the
+// lines share one line; each of the others stands on a line of its own.
+struct MissingPrintLayout {
+    QString Name;
+    QString Kind;
+    QList<MissingPrintLine> Lines;
+};
+
+// Adds a text at a tab, wrapped between the tab and the right edge of the page. Text and CSV files
+// keep it whole, as one line.
+void MissingPrintAdd(orvo::Graphics& g, MissingPrintLayout& report, qint64 tab, const QString& text)
+{
+    const qint64 width = orvo::PageWidth(g) * (100 - tab) / 100;
+    for (const QString& part : orvo::WrapLines(g, text, width)) report.Lines << MissingPrintLine{tab, part};
+}
+
 QString MissingPrintStamp(const QString& who, const QDateTime& when)
 {
     return who + QLatin1Char(' ') + DateText(when) + QLatin1Char(' ') + TimeText(when);
 }
 
 // Starts a new page for a unit. The unit name and the day come from the current row, so this must
-// run while the row set stands on the first row of that unit. An id of 0 stands for people without
-// a unit, who get the plain heading. The larger font is undone before the last line feeds, so the
-// rows below print in the normal size.
-void MissingPrintHeading(orvo::Graphics& g, const Data::RowSet& rows, qint64 unitId)
+// run while the row set stands on a row of that unit. An id of 0 stands for people without a unit,
+// who get the plain heading. A page the unit goes on to is marked as continued. The larger font is
+// undone before the last line feeds, so the rows below print in the normal size.
+void MissingPrintHeading(orvo::Graphics& g, const Data::RowSet& rows, qint64 unitId, bool continued)
 {
     orvo::NewPage(g);
     orvo::ChangeFontSize(g, 2);
     orvo::Center(g, orvo::ReportHeading, false);
     orvo::NewLine(g, 1);
-    orvo::Center(g,
-                 unitId != 0 ? QStringLiteral("Missing People - Unit ") + MissingPrintText(rows, "UnitName")
-                             : QStringLiteral("Missing People"),
-                 false);
+    QString title = QStringLiteral("Missing People");
+    if (unitId != 0) title += QStringLiteral(" - Unit ") + MissingPrintText(rows, "UnitName");
+    if (continued) title += QStringLiteral(" (continued)");
+    orvo::Center(g, title, false);
     orvo::NewLine(g, 1);
     orvo::Center(g, Data::DayLabel(rows.Column(QStringLiteral("DayOfCamp")).IntegerValue()), false);
     orvo::RestoreFontSize(g);
     orvo::NewLine(g, 2);
 }
 
-// Prints the first line of a report from the current row: name, then nickname and bunk in brackets
-// where they apply, "Missing" or "Extra" at tab 37, the event at tab 45. The line is left open, so
-// the caller must end it before printing more.
-void MissingPrintPerson(orvo::Graphics& g, const Data::RowSet& rows)
+// Lays out the start of a report from the current row: name, then nickname and bunk in brackets
+// where they apply, "Missing" or "Extra", and the event at tab 45. Nothing is printed here.
+MissingPrintLayout MissingPrintPerson(orvo::Graphics& g, const Data::RowSet& rows)
 {
     QString name = MissingPrintText(rows, "Firstname") + QLatin1Char(' ') + MissingPrintText(rows, "Lastname");
     if (rows.Column(QStringLiteral("UseNickname")).IntegerValue() != 0)
         name += QStringLiteral(" (") + MissingPrintText(rows, "Nickname") + QLatin1Char(')');
     const QString bunk = MissingPrintText(rows, "BunkName");
     if (!bunk.isEmpty()) name += QStringLiteral(" (") + bunk + QLatin1Char(')');
-    orvo::Print(g, name);
-    orvo::Tab(g, 37);
-    orvo::Print(g, rows.Column(QStringLiteral("Extra")).IntegerValue() == 0 ? QStringLiteral("Missing")
-                                                                             : QStringLiteral("Extra"));
-    orvo::Tab(g, 45);
+    MissingPrintLayout report;
+    report.Name = name;
+    report.Kind = rows.Column(QStringLiteral("Extra")).IntegerValue() == 0 ? QStringLiteral("Missing")
+                                                                           : QStringLiteral("Extra");
     QString event = MissingPrintText(rows, "Custom");
     // A custom event text replaces both the activity and its location; the period is added in
     // either case.
     if (event.isEmpty()) event = MissingPrintText(rows, "ActName") + QLatin1Char(' ') + MissingPrintText(rows, "ActLocName");
-    orvo::Print(g, event + QStringLiteral(" Period ") + MissingPrintText(rows, "PeriodName"));
+    MissingPrintAdd(g, report, 45, event + QStringLiteral(" Period ") + MissingPrintText(rows, "PeriodName"));
+    return report;
+}
+
+// The room a report needs, a little more than its lines take: each counts with its descent.
+qint64 MissingPrintHeight(orvo::Graphics& g, const MissingPrintLayout& report)
+{
+    qint64 count = 0;
+    // On a text file a note still holds its own line ends.
+    for (const MissingPrintLine& line : report.Lines) count += 1 + line.Text.count(QLatin1Char('\n'));
+    // A name that reaches past tab 37 pushes the rest of the first line down by one.
+    if (orvo::StringWidth(g, report.Name) >= orvo::PageWidth(g) * 37 / 100) ++count;
+    return count * orvo::LineDepth(g);
+}
+
+// Prints a report and leaves its last line open. One too long for a page goes on under a new
+// heading, for which the row set must still stand on the report's row.
+void MissingPrintReport(orvo::Graphics& g, const Data::RowSet& rows, qint64 unitId, const MissingPrintLayout& report)
+{
+    orvo::Print(g, report.Name);
+    orvo::Tab(g, 37);
+    orvo::Print(g, report.Kind);
+    for (qsizetype i = 0; i < report.Lines.size(); ++i) {
+        if (i > 0) {
+            // Room for the line feed and for the line after it.
+            if (orvo::SpaceAvailable(g, 2 * orvo::LineDepth(g)))
+                orvo::NewLine(g, 1);
+            else
+                MissingPrintHeading(g, rows, unitId, true);
+        }
+        orvo::Tab(g, report.Lines[i].Tab);
+        orvo::Print(g, report.Lines[i].Text);
+    }
 }
 
 }  // namespace
@@ -131,43 +184,46 @@
     qint64 previousUnit = -1;
     while (!rows.AfterLastRow()) {
         const qint64 unitId = rows.Column(QStringLiteral("UnitID")).IntegerValue();
-        if (unitId != previousUnit) {
+        const bool newUnit = unitId != previousUnit;
+        if (newUnit) {
+            // Ends the last report of the unit before.
+            if (previousUnit != -1) orvo::NewLine(g, 2);
             previousUnit = unitId;
-            MissingPrintHeading(g, rows, unitId);
-        }
-        MissingPrintPerson(g, rows);
-        orvo::NewLine(g, 1);
-        orvo::Tab(g, 10);
+            MissingPrintHeading(g, rows, unitId, false);
+        }
+        // Laid out after a new unit's heading, so that it is measured on an open page.
+        MissingPrintLayout report = MissingPrintPerson(g, rows);
         // The name is NULL when the LEFT JOIN finds no user for the report.
         const QString reporter = rows.Column(QStringLiteral("ReportPerson")).IsNull()
                                      ? QStringLiteral("(Unknown)")
                                      : MissingPrintText(rows, "ReportPerson");
-        orvo::Print(g, QStringLiteral("Reported: ") +
-                           MissingPrintStamp(reporter, rows.Column(QStringLiteral("ReportDate")).DateTimeValue()));
+        MissingPrintAdd(g, report, 10,
+                        QStringLiteral("Reported: ") +
+                            MissingPrintStamp(reporter, rows.Column(QStringLiteral("ReportDate")).DateTimeValue()));
         const QString reportNotes = MissingPrintText(rows, "ReportNotes");
-        if (!reportNotes.isEmpty()) {
-            orvo::NewLine(g, 1);
-            orvo::Tab(g, 15);
-            orvo::Print(g, reportNotes);
-        }
+        if (!reportNotes.isEmpty()) MissingPrintAdd(g, report, 15, reportNotes);
         if (rows.Column(QStringLiteral("Resolved")).IntegerValue() != 0) {
-            orvo::NewLine(g, 1);
-            orvo::Tab(g, 10);
-            orvo::Print(g, QStringLiteral("Resolved: ") +
-                               MissingPrintStamp(MissingPrintText(rows, "ResolvedPerson"),
-                                                 rows.Column(QStringLiteral("ResolvedDate")).DateTimeValue()));
+            MissingPrintAdd(g, report, 10,
+                            QStringLiteral("Resolved: ") +
+                                MissingPrintStamp(MissingPrintText(rows, "ResolvedPerson"),
+                                                  rows.Column(QStringLiteral("ResolvedDate")).DateTimeValue()));
             const QString resolvedNotes = MissingPrintText(rows, "ResolvedNotes");
-            if (!resolvedNotes.isEmpty()) {
-                orvo::NewLine(g, 1);
-                orvo::Tab(g, 15);
-                orvo::Print(g, resolvedNotes);
-            }
-        }
-        orvo::NewLine(g, 2);
-        // Moves on only after everything is printed, since the heading and person helpers read the
-        // current row.
+            if (!resolvedNotes.isEmpty()) MissingPrintAdd(g, report, 15, resolvedNotes);
+        }
+        if (!newUnit) {
+            // The report above has left its last line open. The two line feeds that part the
+            // reports are printed only when this report fits below them.
+            if (orvo::SpaceAvailable(g, 2 * orvo::LineDepth(g) + MissingPrintHeight(g, report)))
+                orvo::NewLine(g, 2);
+            else
+                MissingPrintHeading(g, rows, unitId, true);
+        }
+        MissingPrintReport(g, rows, unitId, report);
+        // Moves on only after everything is printed, since the helpers read the current row.
         rows.MoveNext();
     }
+    // Ends the last report, if there was one.
+    if (previousUnit != -1) orvo::NewLine(g, 2);
     rows.Close();
     orvo::NewLine(g, 2);
     // Also reached when no report was found; the printout then has no heading, only the footer.
